The text reader tests leave several readers unchecked: the 64-bit leading integer, the fgets-style line pieces, the line reader that works straight from a file, the first word of a text, the blank check over a range, and the capped read of an open stream. A slip at one of their limits would go unnoticed, although parsers of outside text depend on them. Please add cases for these readers at their edges: number limits, buffer cuts, kept line ends, byte caps, a zero byte, and a file longer than the reader's internal buffer.

These tests exist to pin the readers of outside text at their edges, and they do that for the integer, the double, the in-memory lines and the whole-file reads. The same header declares more readers of the same sort that have no case here: `leading_int64`, `next_fgets`, `FileLineReader`, `first_word`, the two-pointer `is_blank` and `read_stream_capped`. Each one has a limit of its own, and an off-by-one there compiles cleanly and passes the present tests.

I expect only what the declarations promise, or what follows from the behaviour of `atoi`, `fgets` and `scanf` that they refer to. Where the wording leaves room, I stay away from it. For example, `read_stream_capped` is said to read into `out`, which does not settle whether it appends or replaces. I therefore give it a fresh string for each call, and the check holds under either reading.

For `leading_int64`, the interesting values are the ones that separate it from `leading_int`. The text "2147483648" is one past `INT_MAX`, so a 64-bit reader that passes through an `int` somewhere would return 0 or a wrapped value. The new case wants 2147483648 itself. At the far ends, "9223372036854775807" and "-9223372036854775808" must be kept, and the next value beyond either of them must read as 0. I leave out a null pointer, because the declaration does not mention one for this function.

`next_fgets` needs its own test because it treats the line end differently from `next_piece`. Take "abc\nx" with a size of 4. A piece holds at most 3 bytes, and the '\n' belongs to the piece that reaches it. The result is "abc", then "\n", then "x". `next_piece` swallows that line end and goes straight from "abc" to "x". Nothing checks the fgets form today, so a change that dropped the lone "\n" piece would pass.

The same test reads "abcdefgh\nx" with a size of 4 and expects "abc", "def", "gh\n" and "x". Here the last piece of the long line has room for its line end and keeps it. An empty line comes out as "\n" rather than as an empty string, and an empty text yields no pieces. Together these cases cover a line end inside a piece, a line end alone, and a missing final line end.

I considered giving the existing `lines_of` helper a third mode for `next_fgets`. Its calls already pass a bare bool, and a mode would mean rewriting each of them for no gain in what they check. `next_fgets` also hands out a pointer and a length instead of filling a buffer, so its loop has a different shape. Two small helpers next to `lines_of`, one for fgets pieces and one for files, leave the present calls alone and keep the new tests short.

`FileLineReader` is documented to walk a file the way `next_piece` walks a text, so the first file case uses a size of 4 on "abcdefgh\nabc\nx" and expects "abc", "def", "gh", "abc" and "x". The second "abc" exactly fills a piece, which is where a file reader could wrongly hand out an extra empty piece if it does not look ahead to the line end.

The cap is the next edge. With a cap of 11 on that same file, the first line and its '\n' take 9 bytes, which leaves two bytes of the second line. Read with a 16-byte buffer, the pieces are "abcdefgh" and "ab". A reader that counted the cap one byte off would return "a" or "abc" at the end. A file holding "ab", a zero byte and "cd\n" must give just "ab", since the zero byte ends the text. I build that content from a `std::string` with an explicit length of 6, because a plain literal would stop at the zero.

The reader keeps a 4096-byte buffer of its own, and short files never make it refill. I write 1000 numbered lines, 8890 bytes in all, so pieces have to continue across more than one buffer. For the expectation I compare with what `lines_of` gives for the same text in pieces, which states the documented equivalence directly. I also check the count of 1000, so that two empty results cannot agree by accident. A missing file is checked through `opened()` alone, as that is the clear way to ask.

For the fields, the existing checks call `is_blank` on a terminated string. The two-pointer form matters because it must stop at `end`. With " \tx", the range of two characters is blank and the range of three is not, so reading one character too far or too few shows up. It fits beside the present `is_blank` checks and needs no test of its own.

`first_word` has two promises worth holding to: the word is cut to the buffer, and the output stays untouched when there is no word. I start a five-byte buffer with "keep", pass only white space, and expect false with "keep" still there. Then " \tab cd" gives "ab", and "abcdefgh" gives "abcd", which is four characters and the terminator. Doing the failing call first means the untouched check compares against a known value.

Finally, `read_stream_capped` promises to leave what lies past the cap unread. The whole-file test already has a ten-byte file and an owned stream, so I reopen the stream there, which avoids relying on the position that `read_document` leaves behind. A cap of 4 gives "0123", and a second read with a cap of 64 must go on with "456789". Checking the first read alone would miss an implementation that consumed extra bytes and threw them away.

@@ -34,6 +34,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, telvar::leading_int(c.text)) << c.text;
     EXPECT_EQ(0, telvar::leading_int(nullptr));
+}
+
+// leading_int64 follows the same rules with wider limits: 2147483648 is an ordinary value here,
+// INT64_MAX and INT64_MIN are kept, and one past either of them reads as 0.
+TEST(NumberReaders, LeadingInt64ReachesTheWiderLimits) {
+    const struct {
+        const char* text;
+        int64_t want;
+    } cases[] = {
+        {"2147483648", 2147483648},         {"  -2147483649 s", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, telvar::leading_int64(c.text)) << c.text;
 }
 
 // leading_double reads a number prefix and refuses anything that is not finite: the words a float
@@ -122,6 +136,26 @@
     return out;
 }
 
+// The pieces next_fgets hands out for a buffer of size bytes, as pointers into the text.
+std::vector<std::string> fgets_pieces_of(const char* text, std::size_t size) {
+    std::vector<std::string> out;
+    LineReader r(text);
+    const char* piece = nullptr;
+    std::size_t len = 0;
+    while (r.next_fgets(&piece, &len, size)) out.emplace_back(piece, len);
+    return out;
+}
+
+// The pieces a FileLineReader hands out for the first cap bytes of a file.
+std::vector<std::string> file_pieces_of(const std::string& path, std::size_t cap, std::size_t size) {
+    std::vector<std::string> out;
+    telvar::FileLineReader r(path.c_str(), cap);
+    EXPECT_TRUE(r.opened()) << path;
+    std::vector<char> buf(size, '\xFF');
+    while (r.next_piece(buf.data(), size)) out.emplace_back(buf.data());
+    return out;
+}
+
 TEST(Lines, CutToTheBufferOrHandedOutInPieces) {
     using V = std::vector<std::string>;
     EXPECT_EQ((V{"a", "", "bc"}), lines_of("a\n\nbc", 8, false));
@@ -148,6 +182,37 @@
     EXPECT_EQ("two", std::string(line, len));
     EXPECT_FALSE(r.next(&line, &len));
     EXPECT_FALSE(LineReader(nullptr).next(&line, &len));
+}
+
+// next_fgets keeps the '\n' in its piece, so with a size of 4 a line of exactly 3 characters comes
+// as "abc" and then "\n", where next_piece gives "abc" alone.
+TEST(Lines, FgetsPiecesKeepTheLineEnd) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"a\n", "\n", "bc"}), fgets_pieces_of("a\n\nbc", 8));
+    EXPECT_EQ((V{"abc", "def", "gh\n", "x"}), fgets_pieces_of("abcdefgh\nx", 4));
+    EXPECT_EQ((V{"abc", "\n", "x"}), fgets_pieces_of("abc\nx", 4));
+    EXPECT_EQ((V{}), fgets_pieces_of("", 8));
+}
+
+// A file is walked like a text in pieces, but only up to the cap or a zero byte.
+TEST(Lines, FilePiecesStopAtTheCapAndAtAZeroByte) {
+    using V = std::vector<std::string>;
+    vt::TempDir dir;
+    std::string path = dir.file("lines");
+    vt::write_file(path, "abcdefgh\nabc\nx");
+    EXPECT_EQ((V{"abc", "def", "gh", "abc", "x"}), file_pieces_of(path, 64, 4));
+    EXPECT_EQ((V{"abcdefgh", "ab"}), file_pieces_of(path, 11, 16));
+    vt::write_file(path, std::string("ab\0cd\n", 6));
+    EXPECT_EQ((V{"ab"}), file_pieces_of(path, 64, 16));
+
+    // 8890 bytes, more than the reader's own 4096-byte buffer holds at once.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    vt::write_file(path, text);
+    V pieces = file_pieces_of(path, text.size(), 64);
+    EXPECT_EQ(1000u, pieces.size());
+    EXPECT_EQ(lines_of(text.c_str(), 64, true), pieces);
+    EXPECT_FALSE(telvar::FileLineReader(dir.file("missing").c_str(), 64).opened());
 }
 
 // split_fields splits a copy of the line held in work at spaces and tabs, ignoring leading,
@@ -168,6 +233,10 @@
     EXPECT_EQ(0, telvar::split_fields("  \t", 3, work, sizeof work, f, 4));
     EXPECT_TRUE(telvar::is_blank(" \t\r\n"));
     EXPECT_FALSE(telvar::is_blank(" x"));
+    // The range form looks no further than its end.
+    const char* range = " \tx";
+    EXPECT_TRUE(telvar::is_blank(range, range + 2));
+    EXPECT_FALSE(telvar::is_blank(range, range + 3));
 }
 
 // split_at cuts the text in place at each separator, keeps empty fields, and returns the count of
@@ -185,6 +254,18 @@
     EXPECT_STREQ("", f[0]);
 }
 
+// first_word skips leading blanks and cuts the word to the buffer, here 4 characters and the
+// terminator; a text without a word leaves the buffer as it was.
+TEST(Fields, FirstWordCutToTheBuffer) {
+    char word[5] = "keep";
+    EXPECT_FALSE(telvar::first_word(" \t\n", word, sizeof word));
+    EXPECT_STREQ("keep", word);
+    ASSERT_TRUE(telvar::first_word(" \tab cd", word, sizeof word));
+    EXPECT_STREQ("ab", word);
+    ASSERT_TRUE(telvar::first_word("abcdefgh", word, sizeof word));
+    EXPECT_STREQ("abcd", word);
+}
+
 // read_file_text keeps at most size - 1 bytes plus a terminator, so 5 bytes give "0123", and it
 // leaves an empty string when the file cannot be opened. read_file_capped stops at the cap, so 6
 // gives "012345".
@@ -212,6 +293,15 @@
     EXPECT_EQ(telvar::DocumentRead::kTooLarge, telvar::read_document(f.get(), 9, text));
     EXPECT_EQ(telvar::DocumentRead::kOk, telvar::read_document(f.get(), 10, text));
     EXPECT_EQ("0123456789", text);
+
+    // read_stream_capped leaves what is past the cap in the stream, so a second read goes on there.
+    f.reset(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(f);
+    std::string head, rest;
+    telvar::read_stream_capped(f.get(), head, 4);
+    EXPECT_EQ("0123", head);
+    telvar::read_stream_capped(f.get(), rest, 64);
+    EXPECT_EQ("456789", rest);
 }
 
 }  // namespace
